The StringUtil split test calls splitString with a single delimiter character, an empty output vector and empty pieces kept, and it ignores the returned count. Please also cover splitting with empty pieces skipped, with several delimiter characters, and into a vector that already holds something, and check the count. These are documented promises, and a regression in them would go unnoticed here.

The header promises four things about splitString: any character of `delimiters` separates, empty pieces are kept unless `skipEmpty` is set, pieces are appended to `out`, and the return value is the number of pieces appended. The loop in the present test checks only part of that. It passes "$" as the delimiters and false for `skipEmpty`, it starts from a fresh `out`, and it drops the result of the call. It then compares `out` with `c.pieces` and joins it back with `joinStrings`.

For the text "a$b", the present lines see `out` become {"a", "b"} and ignore the returned 2. An implementation that filled the vector correctly but returned 0 would still pass. The smallest remedy is to wrap that call in an EXPECT_EQ against the size of `c.pieces`. The cast to int matches the declared return type and avoids a signed/unsigned comparison. The loop creates `out` anew for each case, so the count and the vector size agree there.

The skipping mode needs its own table, because its expected pieces differ and the round trip through `joinStrings` cannot hold. "$a$$b$" with empty pieces dropped gives {"a", "b"} and a count of 2, and joining those with "$" gives "a$b", not the input. Adding a flag to the existing cases would make the join check conditional and blur what the loop states. I therefore prefer a second test beside it, whose cases carry their delimiters as well as their text.

Starting `out` with the element "before" in every case of the new test covers appending without a separate scenario. If the function cleared the vector, "before" would disappear. If it returned `out.size()` instead of the number appended, the count would be one too high. That last mistake cannot show up in the existing loop, since the vector is empty there and both numbers are equal. The edge cases worth pinning are the empty text and "$$", which must both append nothing and return 0, and "abc", which contains no delimiter and must come through as one piece.

For several delimiters, "a,b;c" with ",;" must give three pieces. This tells a set of characters apart from a separator string, because ",;" does not occur in that text as a sequence. ",;a;,b" adds leading and adjacent delimiters in both orders and must leave only "a" and "b". One check with empty pieces kept completes this: "a,;b" has two delimiter characters, so it must give {"a", "", "b"} and 3, whereas treating ",;" as one separator would give two pieces. All expected values follow from the contract in the header, so the library itself does not need to change, and neither do the identifier checks that stand next to the loop.

@@ -213,7 +213,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
-        StringUtil::splitString(c.text, "$", out, false);
+        EXPECT_EQ(StringUtil::splitString(c.text, "$", out, false), static_cast<int>(c.pieces.size())) << c.text;
         EXPECT_EQ(out, c.pieces) << c.text;
         EXPECT_EQ(StringUtil::joinStrings(out, "$"), c.text);
     }
@@ -221,6 +221,35 @@
     EXPECT_FALSE(StringUtil::isPlainIdentifier("1sp"));
     EXPECT_FALSE(StringUtil::isPlainIdentifier("a; DROP"));
     EXPECT_FALSE(StringUtil::isPlainIdentifier(""));
+}
+
+// With skipEmpty no empty piece is appended; any character of the delimiters
+// separates; what `out` held before stays in front, and the result counts
+// the appended pieces alone.
+TEST(StringUtil, SplitSkipsEmptyPiecesAndAppends) {
+    struct Case {
+        std::string text, delimiters;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", "$", {}},
+        {"$$", "$", {}},
+        {"abc", "$", {"abc"}},
+        {"$a$$b$", "$", {"a", "b"}},
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {",;a;,b", ",;", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> out = {"before"};
+        EXPECT_EQ(StringUtil::splitString(c.text, c.delimiters, out, true), static_cast<int>(c.pieces.size()));
+        std::vector<std::string> expected = {"before"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(out, expected);
+    }
+    // Two different delimiters side by side have an empty piece between them.
+    std::vector<std::string> kept;
+    EXPECT_EQ(StringUtil::splitString("a,;b", ",;", kept, false), 3);
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TimeStamp, MicrosecondsAndSaturation) {
